Some drivers leave out device properties that a client reasonably expects: whether the device is alive or running, and its latency and safety offset for input and output. Reading one of these today fails with the driver's unknown-property error. For latency, this also hides the amount that the side serving the device adds.

When the driver doesn't know such a property on the main element, the device should report it as present and read-only, and answer from the server's own state, with 0 for an unstated latency or offset. Writes should be refused as unsupported. Values that a driver does supply must stay as they are.

PlugInDevice answers a few selectors itself, the ones serverKept names, and sends the rest to the driver. hasProperty is serverKept or driverHas, and the default case of getProperty is a plain driverGet. A driver that leaves a property out therefore makes the device object lack it too, even when the server knows the answer perfectly well.

Four selectors stand out. The base class Device has alive() and ioRunning(), so kHalPropDeviceIsAlive and kHalPropDeviceIsRunning can be answered without the driver. For kHalPropLatency and kHalPropSafetyOffset, silence has an obvious meaning, namely 0 frames. I leave it at these four, because the server has no comparable knowledge of something like a name or a sample rate, and a made-up value would be worse than an error.

Latency is the case where the gap does real harm. The PipeWire side installs a function through setServedLatency, and the header promises that the latency property answers the sum of the driver's value and that function's value. In getProperty, however, any status other than kHalNoError from driverGet is returned at once. If the driver has no latency property, the served part is lost along with it, although it is the only part anyone knows.

Take a driver that doesn't know kHalPropLatency and a served function that gives 128 for the output scope. Today a read of the output latency returns the driver's kHalUnknownPropertyError and no value. With the fallback, out.u32 first writes 0 with status kHalNoError and a written size of 4 bytes, so the early return isn't taken and the client reads 128. With a driver that reports 64, driverGet is still the source and the result is 192, as it is now.

The main question is how to decide that the driver leaves a property out. Testing driverHas alone is too coarse. It is false for a missing property, but probably also for an object the driver has dropped, and for a driver that fills in the read entries of its table but not HasProperty. In the last case a default of 0 would replace a real value that clients get today.

So driverLeavesOut asks twice. If driverHas says yes, the driver is in charge. Otherwise it calls driverSize and takes over only when the answer is exactly kHalUnknownPropertyError. A driver that returns a size keeps answering for itself, and one that returns kHalBadObjectError for a vanished device has that error passed on instead of having it covered by a plausible 0.

The alternative would be to call driverGet first and substitute a default when it fails with the unknown-property error. That would do for getProperty, but hasProperty, isPropertySettable and setProperty have no read to look at, so they would need a rule of their own. One predicate used in all five methods keeps them consistent: a property that hasProperty announces because of the fallback is also one that can be read and measured.

Adding the four selectors to serverKept is the other tempting route, and it is wrong. serverKept means that the driver isn't consulted, so a driver with a real safety offset of its own would suddenly be overruled. The comment above serverKept already says that latency isn't among its selectors because the driver supplies the value. That reasoning still holds, and only the wording needs to allow for a driver that supplies none.

Scope and element need a limit, since hasProperty would otherwise say yes to addresses that mean nothing. Alive and running describe the whole device, so they get a fallback in the global scope. Latency and safety offset belong to one direction, so they get one in the input and output scopes. In every case the element has to be kHalElementMain. A read of the latency in the global scope goes to the driver exactly as before, including any error it returns.

The values come from defaultValue, which takes a const Device& and returns uint32_t. For kHalPropDeviceIsAlive it gives 1 or 0 from alive(), for kHalPropDeviceIsRunning 1 or 0 from ioRunning(), and for the other two 0. Both accessors read atomics, so no lock is involved and nothing new can block. These helpers are free functions next to the others near the top, because they need only public members and the class declaration can stay as it is.

Size queries need the same treatment, because a client usually asks for the size before it reads. For the properties it keeps itself, getPropertySize already goes to Device::getPropertySize, which measures by calling getProperty without a buffer. A property the driver leaves out can take the same way, and out.u32 then records 4 bytes. In the latency case the measuring check returns before anything is added, so that path works without a buffer too. A real buffer smaller than 4 bytes gets kHalBadPropertySizeError from out.u32.

Writes change a little. isPropertySettable answers false with kHalNoError for a fallback property, so setProperty should not pass the write on to a driver that has just said it doesn't know the property. It returns kHalUnsupportedOperationError, which is also what it returns for server-kept properties that can't be set. I place the test after the tCycleDevice check, so that a write from inside an IO cycle is refused with kHalIllegalOperationError as before.

The cost is small. For other selectors the predicate returns without touching the driver. For the four it adds one driverHas call per read when the driver has the property, and a driverSize call as well when it hasn't. These are control-side queries, so I see no reason to remember the answer. A remembered answer could also go stale if a driver gains the property later.

A test should use a driver that lacks all four properties and check each in its proper scope: hasProperty is true, settable is false, the size is 4, and the values are 1 for alive, 0 for the safety offset, and 0 then 1 for running before and after IO starts. It should read the latency with a served function, expecting 128, and again after setServedLatency(nullptr), expecting 0. A second driver that reports 64 should still give 192. A driver that answers kHalBadObjectError should still have that error reach the client.

@@ -81,6 +81,48 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 const HalPropertyAddress kGlobal(HalSelector s) { return {s, kHalScopeGlobal, kHalElementMain}; }
+
+// Device properties a driver may leave out, because the server can answer them in its place. Alive
+// and running describe the whole device, while latency and safety offset belong to one direction,
+// so any other scope is left to the driver.
+bool optionalDeviceProperty(const HalPropertyAddress& a) {
+  if (a.element != kHalElementMain) return false;
+  switch (a.selector) {
+    case kHalPropDeviceIsAlive:
+    case kHalPropDeviceIsRunning:
+      return a.scope == kHalScopeGlobal;
+    case kHalPropLatency:
+    case kHalPropSafetyOffset:
+      return a.scope == kHalScopeInput || a.scope == kHalScopeOutput;
+    default:
+      return false;
+  }
+}
+
+// True when the server has to answer an optional property of the driver's device itself. A false
+// driverHas is not enough: the driver may lack only the HasProperty entry, or the device may be
+// gone. Asking for the size tells these apart, since only a property the driver doesn't know gives
+// kHalUnknownPropertyError. In the other cases the driver's own answer or error stands.
+bool driverLeavesOut(PlugIn& plugIn, HalObjectID local, const HalPropertyAddress& a) {
+  if (!optionalDeviceProperty(a) || plugIn.driverHas(local, a)) return false;
+  PropertyQuery q;
+  q.address = a;
+  uint32_t size = 0;
+  return plugIn.driverSize(local, q, &size) == kHalUnknownPropertyError;
+}
+
+// The server's answer for a property the driver leaves out. All of them are 4-byte values, and a
+// latency or safety offset that the driver doesn't state is 0 frames.
+uint32_t defaultValue(const Device& device, HalSelector s) {
+  switch (s) {
+    case kHalPropDeviceIsAlive:
+      return device.alive() ? 1 : 0;
+    case kHalPropDeviceIsRunning:
+      return device.ioRunning() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Selectors whose value is an array of object ids. translateValue rewrites only these, so a
 // selector that carries ids but isn't listed here would hand the driver's local ids to clients.
@@ -706,18 +748,24 @@
 }
 
 // Properties answered from the server's own state or computed by it. Only the buffer size can be
-// set. Latency is not among them: its value comes from the driver and is merely added to.
+// set. Latency is not among them: its value comes from the driver, if it has one, and is merely
+// added to. Properties the server answers only when the driver doesn't know them are not listed
+// here either; driverLeavesOut finds those.
 bool PlugInDevice::serverKept(HalSelector s) const {
   return s == kHalPropBufferFrameSize || s == kHalPropBufferFrameSizeRange || s == kHalPropStreamConfiguration;
 }
 
 bool PlugInDevice::hasProperty(const HalPropertyAddress& a) {
-  return serverKept(a.selector) || plugIn_.driverHas(local_, a);
+  return serverKept(a.selector) || plugIn_.driverHas(local_, a) || driverLeavesOut(plugIn_, local_, a);
 }
 
 HalStatus PlugInDevice::isPropertySettable(const HalPropertyAddress& a, bool* settable) {
   if (serverKept(a.selector)) {
     *settable = a.selector == kHalPropBufferFrameSize;
+    return kHalNoError;
+  }
+  if (driverLeavesOut(plugIn_, local_, a)) {
+    *settable = false;
     return kHalNoError;
   }
   return plugIn_.driverSettable(local_, a, settable);
@@ -765,7 +813,11 @@
     }
     case kHalPropBufferFrameSizeRange: return out.value(HalValueRange{double(kMinFrames), double(kMaxFrames)});
     case kHalPropLatency: {
-      const HalStatus status = plugIn_.driverGet(local_, q, out, this);
+      // A driver that doesn't know the property counts as 0, so that what served_ adds is reported
+      // all the same.
+      const HalStatus status = driverLeavesOut(plugIn_, local_, q.address)
+                                   ? out.u32(defaultValue(*this, q.selector()))
+                                   : plugIn_.driverGet(local_, q, out, this);
       // Only a real 4-byte value can be added to. Measuring stops here too, as the addition
       // doesn't change the size.
       if (status != kHalNoError || out.measuring() || out.written() != sizeof(uint32_t)) return status;
@@ -788,12 +840,16 @@
       auto bytes = streamConfiguration(channels);
       return out.bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    default: return plugIn_.driverGet(local_, q, out, this);
-  }
-}
-
+    default:
+      if (driverLeavesOut(plugIn_, local_, q.address)) return out.u32(defaultValue(*this, q.selector()));
+      return plugIn_.driverGet(local_, q, out, this);
+  }
+}
+
+// What the server answers itself is measured through getProperty, so size and value agree.
 HalStatus PlugInDevice::getPropertySize(const PropertyQuery& q, uint32_t* size) {
-  if (serverKept(q.selector())) return Device::getPropertySize(q, size);
+  if (serverKept(q.selector()) || driverLeavesOut(plugIn_, local_, q.address))
+    return Device::getPropertySize(q, size);
   return plugIn_.driverSize(local_, q, size);
 }
 
@@ -822,6 +878,9 @@
   }
   if (serverKept(q.selector())) return kHalUnsupportedOperationError;
   if (tCycleDevice) return kHalIllegalOperationError;  // may ask for a configuration change
+  // The server's stand-in for a property the driver doesn't know is read-only, as
+  // isPropertySettable says.
+  if (driverLeavesOut(plugIn_, local_, q.address)) return kHalUnsupportedOperationError;
   return plugIn_.driverSet(local_, q, size, data);
 }
 
@@ -895,7 +954,8 @@
 }
 
 // Replaces the function under the lock getProperty holds while calling it. An empty function
-// leaves the driver's latency as it is.
+// leaves the latency as the driver reports it, or at 0 in the input and output scopes when the
+// driver doesn't know the property.
 void PlugInDevice::setServedLatency(ServedLatency served) {
   std::lock_guard<std::mutex> lock(servedMutex_);
   served_ = std::move(served);
